When a case in the differential corpus fails because the program's reading is not the wanted one, the message prints the two whole readings one after the other. Whoever looks at it has to compare them by eye, which is slow when a single key among many is wrong.

The message should start with the lines that only the program gives and the lines that only the other side gives, whether that side is the reference or the case's `.differs` file. If both hold the same lines, it should say so. The whole readings should still follow, and which cases pass must not change. The new report needs tests of its own.

The corpus test compares two texts and, when they differ, streams both into the failure message. Without a `.differs` file the message is "the program reads", the program's whole reading, "the reference reads" and the whole reference. With a `.differs` file it has the same shape, except that the second text is what that file says the program gives. Neither message says where the two texts part.

The cause is that the comparison is a single `EXPECT_TRUE` over two whole strings. GoogleTest therefore only knows that the condition is false, and everything useful has to come from the streamed text. For a case with three keys that is fine. For a case with forty keys, one wrong value means matching two blocks of forty lines by eye, although the code holds both texts and could work out the difference itself.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ`, since GoogleTest can print a line diff for multi-line strings. The comparison, however, runs on `comparable(...)`, which reduces any reading that starts with "error:" to a bare "error". An `EXPECT_EQ` on those values would show "error" where the program's own refusal message is what the reader needs. The two conditions therefore stay exactly as they are, and I only build a better message from the uncut `program` and `reference` strings.

A reading suits a comparison by line. The program's rendering puts one top-level entry on each line and sorts the entries, so a line stands for a key with its value, and its position carries little meaning. That makes a set difference a better fit than a positional diff: one extra key shows up as one extra line and does not shift everything after it. I don't want to rely on the reference files being sorted by the same rule, so `sortedLines` sorts both sides before `std::set_difference` runs on them, which also meets that algorithm's precondition.

The report has up to two parts: "only the program gives:" with its lines indented below, then the same for the other side. A part with no lines is left out, so a missing key gives a single heading instead of an empty one beside it. The name of the other side is a parameter, because it is "the reference" in one place and the file name of the `.differs` file in the other. With that name in the heading, the reader knows which file to open.

Take a program reading of "a: 1" and "b: 2" against a reference of "a: 1", "b: 3" and "c: 4". Today the message shows the two lines and then the three lines, and the reader has to notice that the "a" lines agree. With the report in front, the message starts with "only the program gives:" over "b: 2", then "only the reference gives:" over "b: 3" and "c: 4". The line "a: 1" is not in the report at all.

Refusals need a look, because `comparable` treats them specially. If both sides refuse, the comparison passes whatever the wording, so no message is built. If only the program refuses, its single line, for example "error: line 2: no value", is listed as the program's own, and every line of the reference is listed as the reference's own. That is accurate, and it puts the program's refusal message at the top, where it is most useful.

Two texts can also differ while holding the same lines, either because the order differs or because one of them lacks the final newline, which `std::getline` hides. Both set differences are then empty, and an empty report in front of two apparently equal readings would be baffling. For that case `describeMismatch` returns a sentence saying that both give the same lines, in another order or with another end. Repeated lines need no such care: `std::set_difference` respects multiplicity, so a line that stands twice on one side and once on the other is reported once.

I keep the whole readings after the report. When the program differs from the reference on purpose, somebody has to write the program's complete reading into a `.differs` file as "program: " lines, and the failure message is a convenient place to copy it from. Printing only the differing lines would take that away. The report goes first because that is where people start reading.

Some limits are acceptable. A nested map is rendered inside the line of its top-level key, so a wrong value deep in a tree is reported as that whole line on both sides, which still narrows the search to one key. A carriage return at the end of a line stays part of the line, so such lines count as different, as they do in the comparison itself. I don't want the report to smooth over something that the check rejects.

Passing runs are unaffected. GoogleTest evaluates the streamed operands only when the expectation fails, so the sorting and joining cost nothing for cases that agree. The set of failing cases cannot move either, because both conditions are unchanged. The expectations about a missing reason and about a `.differs` file that is no longer needed keep their messages, since there is no mismatch between two readings to describe in them. The comment at the top of the file gets a sentence on how the message starts.

The report only runs when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests, which call `describeMismatch` with small literal readings and compare the full returned text. They should pin down lines on both sides, lines on one side only with the other heading absent, a repeated line, a refusal against a reading, and the same lines in another order or without the last newline. They go in a plain `TEST` suite with its own name, because they take no `Format` parameter.

@@ -2,7 +2,8 @@
 // hand-written readers, read by the program, must give what the format's
 // reference implementation gave (NAME.expected, written by
 // tools/differential/regenerate.sh), or what NAME.differs says the program
-// gives on purpose, and why.
+// gives on purpose, and why. When a reading is not the wanted one, the message
+// starts with the lines that only one of the two gives.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a reading in byte order, a repeated line as often as it stands.
+std::vector<std::string> sortedLines(const std::string& reading) {
+  std::vector<std::string> lines;
+  std::istringstream in(reading);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Refusals are compared as refusals: each reader words its own messages.
 std::string comparable(const std::string& reading) {
   return reading.starts_with("error:") ? "error\n" : reading;
@@ -82,6 +92,29 @@
   return difference;
 }
 
+// The lines of `lines` that `others` lacks, under a heading that names their
+// giver; nothing when it lacks none. Both must be sorted.
+std::string linesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                        const std::string& giver) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string report = "only " + giver + " gives:\n";
+  for (const std::string& line : only) report += "  " + line + "\n";
+  return report;
+}
+
+// Where the program's reading and the wanted one, which `wantedGiver` gives,
+// part: a reading has one entry on each line, so whole lines are compared.
+std::string describeMismatch(const std::string& program, const std::string& wanted, const std::string& wantedGiver) {
+  const std::vector<std::string> programLines = sortedLines(program);
+  const std::vector<std::string> wantedLines = sortedLines(wanted);
+  const std::string report = linesOnlyIn(programLines, wantedLines, "the program") +
+                             linesOnlyIn(wantedLines, programLines, wantedGiver);
+  if (!report.empty()) return report;
+  return "the program and " + wantedGiver + " give the same lines, in another order or with another end\n";
+}
+
 class DifferentialCorpusTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(DifferentialCorpusTest, ProgramReadsEachCaseAsTheReferenceDoes) {
@@ -107,12 +140,14 @@
     differsPath.replace_extension(".differs");
     if (!fs::exists(differsPath)) {
       EXPECT_TRUE(comparable(program) == comparable(reference))
+          << describeMismatch(program, reference, "the reference")
           << "the program reads\n" << program << "the reference reads\n" << reference;
       continue;
     }
     const Difference difference = readDifference(differsPath);
     EXPECT_FALSE(difference.why.empty()) << differsPath << " gives no reason";
     EXPECT_TRUE(comparable(program) == comparable(difference.program))
+        << describeMismatch(program, difference.program, differsPath.filename().string())
         << "the program reads\n" << program << "not what " << differsPath.filename().string() << " says:\n"
         << difference.program;
     EXPECT_TRUE(comparable(program) != comparable(reference))
@@ -123,5 +158,33 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, DifferentialCorpusTest, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& row) { return row.param.folder; });
 
+TEST(MismatchReportTest, ListsTheLinesThatOnlyOneSideGives) {
+  EXPECT_EQ(describeMismatch("a: 1\nb: 2\n", "a: 1\nb: 3\nc: 4\n", "the reference"),
+            "only the program gives:\n  b: 2\n"
+            "only the reference gives:\n  b: 3\n  c: 4\n");
+}
+
+TEST(MismatchReportTest, LeavesOutASideWithNothingOfItsOwn) {
+  EXPECT_EQ(describeMismatch("a: 1\n", "b: 2\na: 1\n", "case.differs"), "only case.differs gives:\n  b: 2\n");
+  EXPECT_EQ(describeMismatch("a: 1\n", "", "case.differs"), "only the program gives:\n  a: 1\n");
+}
+
+TEST(MismatchReportTest, CountsRepeatedLines) {
+  EXPECT_EQ(describeMismatch("a: 1\na: 1\n", "a: 1\n", "the reference"), "only the program gives:\n  a: 1\n");
+}
+
+TEST(MismatchReportTest, ShowsTheMessageOfARefusal) {
+  EXPECT_EQ(describeMismatch("error: line 2: no value\n", "a: 1\n", "the reference"),
+            "only the program gives:\n  error: line 2: no value\n"
+            "only the reference gives:\n  a: 1\n");
+}
+
+TEST(MismatchReportTest, SaysWhenBothSidesGiveTheSameLines) {
+  const std::string sameLines =
+      "the program and the reference give the same lines, in another order or with another end\n";
+  EXPECT_EQ(describeMismatch("a: 1\nb: 2\n", "b: 2\na: 1\n", "the reference"), sameLines);
+  EXPECT_EQ(describeMismatch("a: 1\n", "a: 1", "the reference"), sameLines);
+}
+
 }  // namespace
 }  // namespace trellium::config::formats
